An irregular sea (--wavemaker-spectrum) costs the wavemaker more memory and time than its zone calls for. The phase table holds every train at every grid point along x, although the target is needed only inside the zone. Each evaluation also reads that table with a jump of a whole row from one train to the next. Please make storage and work follow the size of the zone, so that seas of many trains on fine rows stay affordable. The relaxation term must stay the same up to rounding, for seas, single trains and oblique trains on a plane grid, and the spectrum's limits and messages must not change.

The zone is a strip in x, and sigma_ is zero everywhere outside it. In add_rate the present loop recognises this: where s is 0.0 it writes zero and goes on without forming a target. The tables do not follow that rule. The constructor sizes along_ to all nx columns, and for a sea it pushes nx phase factors per component into sea_along_. Most of those numbers are computed, stored and never read.

The size is easy to work out. On a row of 4096 points with 1000 trains, sea_along_ holds 4,096,000 complex values of 16 bytes, about 65 MB. If the zone has width 1 and its centre falls on a grid column, only 651 columns have a distance below 0.5 and so a nonzero sigma. The useful part of the table is then 651,000 values, about 10 MB. sea_problem accepts as many trains as there are points along x, so the full table can grow with the square of the row length.

The order of access is the second half of the cost. For each column the present code runs over the trains and reads sea_along_[c * nx + j], so consecutive reads lie a whole row apart, 64 KiB on that 4096-point row. Within the loop it multiplies the phase by the train's current amplitude and then by two shape entries, and it keeps only the real parts of the last two products. All of this happens once for the elevations and again for the potentials.

I want both the tables and the sum to run over the zone's columns only. A zone column is one where sigma is not 0, which is exactly the condition the loop already uses. The phases at those columns are appended in order of x, so along_ has one entry per zone column and its size is the count I need elsewhere. For a sea, sea_along_ holds one such block per train, one after the other.

With that layout the natural sum goes train by train. For one row and one pair of fields I clear a target buffer, then let each train add its contribution across its contiguous block. A train's amplitude is multiplied once by the two shape entries of the pair, outside the column loop. What remains per column is two real parts, four multiplications in all, written out on doubles so that the imaginary parts, which nobody uses, are never formed. A second small loop then turns the row into the relaxation term.

I considered keeping the full tables and only swapping the two loops. That would fix the access pattern but leave the memory as it is, and the buffer would still run over columns where no target is wanted. Storing a separate list of zone columns would work too, but it needs a new data member in the class declaration. Since sigma_ already says which columns belong to the zone, rereading it costs one comparison per column and cannot drift out of step with the tables.

Work arrays deserve care, because the pool in the workspace is finite and add_rate probably runs while its caller holds some of them. Today the function takes two: WORK and the one for the current amplitudes of the sea. I keep the number at two by giving the second array to the target buffer and computing each train's current amplitude where it is used. The buffer always fits, since the zone cannot have more columns than the row. The price is that std::polar is evaluated twice per train instead of once, which is small beside a sum over hundreds of columns. The ramp, in return, is evaluated once per call.

That change removes the reason the comment in sea_problem gives for its limit, namely that all amplitudes must fit in one work array. The limit itself should stay: it still bounds the phase table and the work of each evaluation, and a spectrum refused today should be refused with the same text. So only the comment changes there, to state the reason that now holds.

A small case shows the indexing. Take a row of 8 points, a centre at pi/2 and a width of pi. The distances of columns 1, 2 and 3 are pi/4, 0 and pi/4, while columns 0 and 4 lie at pi/2, where the profile reaches zero. With two trains the present table has 16 entries, and the second train at column 2 is entry 1 * 8 + 2 = 10. The new table has 6 entries, and the same phase is entry 1 * 3 + 1 = 4, because column 2 is the second of the three zone columns.

The term at a point keeps its form. At column 1 of that row the profile is one half, so with omega equal to 2 the peak rate is 1 and sigma is 0.5. An elevation of 0.3 against a target of 0.1 gives (0.3 - 0.1) * -0.5 = -0.1 under both versions, and column 0 gives zero under both. For the potentials the real part of the mode-0 coefficient is still subtracted first.

Rounding is the one place where results can move. For a sea, the amplitude now meets the shape before it meets the phase, and the argument of the phase is k times x instead of a product divided at the end, so the last digits may differ. For an oblique train the row's factor across_[r] now multiplies the amplitude and not the phase. On a row of one train across_[0] is exactly 1, so the products are the same as before. The trains are still summed in the order of the spectrum.

Some edge cases follow from the layout. A zone centred near x = 0 wraps round the period, so its columns form two groups at the two ends of the row; both the tables and the final loop walk x upward, so they count the same columns in the same order. A zone narrower than the grid spacing may contain no column at all; then the tables are empty and the term is zero, as it is today. A plane grid has one target per row, so the buffer is cleared for each row.

The pairs table in add_rate can become plainer at the same time. It now holds the shape values of the single train, and the sea branch picks its own entries again by asking whether p.a is the address of y.POTFS. If each pair carries the two indices into shape and a flag for the potentials, the single train and the sea read the shape in the same way. sigma_ itself stays at full length, because callers read it per grid point and active() depends on it.

A test should compare add_rate for a sea of several trains with the term built directly from the linear trains at every grid point, to a tolerance near rounding. It should do so once with a zone in the interior and once with a centre close to 0, where a mistake in counting columns would show. A sea of one train with relative amplitude 1 and phase 0 should agree with the plain single train of the same K. An oblique train on a plane grid should be checked on more than one row.

@@ -3,9 +3,10 @@
  * linear wave train. read_wavemaker and read_sea_components fill WavemakerSettings from a
  * BRANCH:K:AMPLITUDE option and from a spectrum file. wavemaker_problem and sea_problem then check
  * the settings against the grid. linear_train gives each train's frequency, group speed and modal
- * shape from the coupled linear modes. The Wavemaker constructor forms the relaxation rate and the
- * phase factors once; add_rate then puts the fields on the grid at each evaluation, forms −sigma
- * (field − target) inside the zone and adds it to the rates.
+ * shape from the coupled linear modes. The Wavemaker constructor forms the relaxation rate once, and
+ * the phase factors along x at the grid columns inside the zone. At each evaluation add_rate puts
+ * the fields on the grid, sums the target of each row over those columns, train by train, forms
+ * −sigma (field − target) there and adds it to the rates.
  */
 #include "model/wavemaker.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "model/linear_propagators.hpp"
@@ -38,6 +40,45 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The position of column j on a row of nx grid points.
+double column_x(std::size_t j, std::size_t nx) {
+  return 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(nx);
+}
+
+// Appends e^{i k x} at the zone's columns to `phases`, in the order of x. The zone's columns are
+// those where sigma is not 0; nothing is stored for the others.
+void append_zone_phases(std::span<const double> sigma, double k, std::vector<cplx>& phases) {
+  for (std::size_t j = 0; j < sigma.size(); ++j)
+    if (sigma[j] != 0.0) phases.push_back(std::polar(1.0, k * column_x(j, sigma.size())));
+}
+
+// Adds one wave to the targets of a pair of fields: target += (Re(a e), Re(b e)) at each of the
+// zone's columns, e the wave's phase factor there and a, b its complex amplitudes in the two
+// fields. Only the real parts of the products are formed.
+void add_wave(cplx a, cplx b, std::span<const cplx> phases, std::span<cplx> target) {
+  const double a_re = a.real(), a_im = a.imag();
+  const double b_re = b.real(), b_im = b.imag();
+  for (std::size_t z = 0; z < phases.size(); ++z) {
+    const double c = phases[z].real(), s = phases[z].imag();
+    target[z] += cplx(a_re * c - a_im * s, b_re * c - b_im * s);
+  }
+}
+
+// Turns one row of grid values into the relaxation term −sigma (field − mean − target). `target`
+// has one value per column of the zone, in the order of append_zone_phases; outside the zone the
+// term is zero.
+void relax_row(std::span<const double> sigma, cplx mean, std::span<const cplx> target, std::span<cplx> row) {
+  std::size_t z = 0;
+  for (std::size_t j = 0; j < sigma.size(); ++j) {
+    if (sigma[j] == 0.0) {
+      row[j] = 0.0;
+      continue;
+    }
+    row[j] = (row[j] - mean - target[z]) * -sigma[j];
+    ++z;
+  }
 }
 
 // The frequency of the branch at |k| = q, relative to the water.
@@ -128,8 +169,8 @@
 std::string sea_problem(const WavemakerSettings& s, int points, int points_y) {
   if (s.components.empty()) return {};
   if (points_y > 1) return "--wavemaker-spectrum is a row's: a plane grid takes one train (--wavemaker-heading)";
-  // add_rate holds the current amplitudes of all trains in one work array, so their count is
-  // bounded by the points along x.
+  // Each train has its own phases at the zone's columns and is summed over them at every
+  // evaluation. Bounding the count by the points along x bounds both that table and that work.
   if (s.components.size() > static_cast<std::size_t>(points))
     return "the wavemaker's spectrum " + s.spectrum + " holds " + std::to_string(s.components.size()) +
            " trains, more than the " + std::to_string(points) + " points along x";
@@ -187,31 +228,35 @@
   // The resolved width replaces the given one, so that leak() sees the width actually used.
   settings_.width = zone_width(P, settings, stream, tension);
   train_ = linear_train(P, settings, stream, tension);
-  const int nx = P.points_x(), ny = P.points_y();
+  const auto nx = static_cast<std::size_t>(P.points_x()), ny = static_cast<std::size_t>(P.points_y());
   const double two_pi = 2.0 * std::numbers::pi;
-  sigma_.resize(static_cast<std::size_t>(nx));
-  along_.resize(static_cast<std::size_t>(nx));
-  across_.resize(static_cast<std::size_t>(ny));
-  for (int j = 0; j < nx; ++j) {
-    const double x = two_pi * static_cast<double>(j) / static_cast<double>(nx);
+  sigma_.resize(nx);
+  across_.resize(ny);
+  for (std::size_t j = 0; j < nx; ++j) {
+    const double x = column_x(j, nx);
     // This is the periodic distance to the centre. For x = 0.1 and a centre at 6.2, |x − centre| =
     // 6.1 and 2 pi − 6.1 ≈ 0.18, so the shorter way round is taken.
     double d = std::fmod(std::abs(x - settings.x), two_pi);
     d = std::min(d, two_pi - d);
-    sigma_[static_cast<std::size_t>(j)] = kWavemakerRate * train_.omega * sponge_profile(d, 0.5 * settings_.width);
-    along_[static_cast<std::size_t>(j)] = std::polar(1.0, train_.kx * x);
-  }
-  for (int r = 0; r < ny; ++r)
-    across_[static_cast<std::size_t>(r)] = std::polar(1.0, train_.ky * P.LY * static_cast<double>(r) / static_cast<double>(ny));
-  // An irregular sea (a row's): each train's own shape and phases.
+    sigma_[j] = kWavemakerRate * train_.omega * sponge_profile(d, 0.5 * settings_.width);
+  }
+  // One entry per column of the zone: the size of along_ is the number of those columns, which
+  // add_rate reads for a sea as well.
+  append_zone_phases(sigma_, train_.kx, along_);
+  for (std::size_t r = 0; r < ny; ++r)
+    across_[r] = std::polar(1.0, train_.ky * P.LY * static_cast<double>(r) / static_cast<double>(ny));
+  // An irregular sea (a row's): each train's own shape, and its phases at the zone's columns, one
+  // train's block after another.
+  sea_.reserve(settings.components.size());
+  sea_amplitude_.reserve(settings.components.size());
+  sea_along_.reserve(settings.components.size() * along_.size());
   for (const WavemakerSettings::Component& c : settings.components) {
     WavemakerSettings one = settings;
     one.wavenumber = c.wavenumber;
     sea_.push_back(linear_train(P, one, stream, tension));
     // The option's amplitude scales each component's own complex amplitude.
     sea_amplitude_.push_back(settings.amplitude * std::polar(c.amplitude, c.phase));
-    for (int j = 0; j < nx; ++j)
-      sea_along_.push_back(std::polar(1.0, c.wavenumber * two_pi * static_cast<double>(j) / static_cast<double>(nx)));
+    append_zone_phases(sigma_, c.wavenumber, sea_along_);
   }
 }
 
@@ -235,63 +280,53 @@
 void Wavemaker::add_rate(const Params& P, Workspace& ws, const State& y, double t, State& rates, State* term) const {
   ScratchFrame frame(ws);
   const std::span<cplx> WORK = frame.take();
-  const int nx = P.points_x(), ny = P.points_y();
+  const auto nx = static_cast<std::size_t>(P.points_x()), ny = static_cast<std::size_t>(P.points_y());
+  // The targets of one row for one pair of fields, a value per column of the zone (at most the
+  // points along x, so they fit in a work array).
+  const std::size_t columns = along_.size();
+  const std::span<cplx> target = frame.take().first(columns);
+  const double risen = ramp(t);
   // The train's complex amplitude now, ramped: amplitude R(t) e^{-i frequency t}.
-  const cplx now = settings_.amplitude * ramp(t) * std::polar(1.0, -train_.frequency * t);
-  // A sea's trains now, ramped, in a work array (their count is at most the points along x).
-  const std::span<cplx> sea_now = frame.take();
-  for (std::size_t c = 0; c < sea_.size(); ++c)
-    sea_now[c] = ramp(t) * sea_amplitude_[c] * std::polar(1.0, -sea_[c].frequency * t);
-  const auto& shape = train_.shape;
+  const cplx now = settings_.amplitude * risen * std::polar(1.0, -train_.frequency * t);
   // Elevations together, potentials together, as the sponge pairs them.
   const struct {
     const std::vector<cplx>& a;
     const std::vector<cplx>& b;
-    cplx shape_a, shape_b;
+    bool potentials;
+    // The entries of a train's shape, (eta, phi, zeta, psi), that belong to a and b.
+    std::size_t shape_a, shape_b;
     std::vector<cplx>& rate_a;
     std::vector<cplx>& rate_b;
     std::vector<cplx>* term_a;
     std::vector<cplx>* term_b;
-  } pairs[] = {{y.ETA, y.ZETA, shape[0], shape[2], rates.ETA, rates.ZETA, term ? &term->ETA : nullptr,
+  } pairs[] = {{y.ETA, y.ZETA, false, 0, 2, rates.ETA, rates.ZETA, term ? &term->ETA : nullptr,
                 term ? &term->ZETA : nullptr},
-               {y.POTFS, y.PSI, shape[1], shape[3], rates.POTFS, rates.PSI, term ? &term->POTFS : nullptr,
+               {y.POTFS, y.PSI, true, 1, 3, rates.POTFS, rates.PSI, term ? &term->POTFS : nullptr,
                 term ? &term->PSI : nullptr}};
   // Each pair is put on the grid together, with a in the real part and b in the imaginary part of
   // WORK, the same layout the target is built in. WORK is then turned in place into the relaxation
   // term.
   for (const auto& p : pairs) {
     synthesise_pair(P, ws.fft, p.a, p.b, WORK);
-    const bool potentials = &p.a == &y.POTFS;
     // For the potentials, the real parts of their mode-0 coefficients are subtracted, so the
     // relaxation does not act on their constant levels.
-    const cplx mean = potentials ? cplx(p.a[0].real(), p.b[0].real()) : cplx{};
-    const cplx shape_a = now * p.shape_a, shape_b = now * p.shape_b;
-    for (int r = 0; r < ny; ++r) {
-      for (int j = 0; j < nx; ++j) {
-        const double s = sigma_[static_cast<std::size_t>(j)];
-        // Grid points are stored row by row with x fastest, so row r, column j sits at r·nx + j.
-        const auto at = static_cast<std::size_t>(r * nx + j);
-        // Outside the zone the term is zero and no target is formed.
-        if (s == 0.0) {
-          WORK[at] = 0.0;
-          continue;
+    const cplx mean = p.potentials ? cplx(p.a[0].real(), p.b[0].real()) : cplx{};
+    for (std::size_t r = 0; r < ny; ++r) {
+      std::fill(target.begin(), target.end(), cplx{});
+      if (sea_.empty()) {
+        // Row r turns the single train by e^{i ky y_r}, which is 1 on a row grid.
+        add_wave(now * train_.shape[p.shape_a] * across_[r], now * train_.shape[p.shape_b] * across_[r], along_,
+                 target);
+      } else {
+        // Train by train, so that each one's phases are read in the order they are stored.
+        for (std::size_t c = 0; c < sea_.size(); ++c) {
+          const cplx sea_now = risen * sea_amplitude_[c] * std::polar(1.0, -sea_[c].frequency * t);
+          add_wave(sea_now * sea_[c].shape[p.shape_a], sea_now * sea_[c].shape[p.shape_b],
+                   std::span<const cplx>(sea_along_).subspan(c * columns, columns), target);
         }
-        cplx target;
-        if (sea_.empty()) {
-          const cplx phase = along_[static_cast<std::size_t>(j)] * across_[static_cast<std::size_t>(r)];
-          target = cplx((shape_a * phase).real(), (shape_b * phase).real());
-        } else {
-          for (std::size_t c = 0; c < sea_.size(); ++c) {
-            const cplx phase = sea_now[c] * sea_along_[c * static_cast<std::size_t>(nx) + static_cast<std::size_t>(j)];
-            // Potentials take shape entries 1 and 3 and elevations take 0 and 2, following the
-            // (eta, phi, zeta, psi) layout.
-            target += cplx((sea_[c].shape[potentials ? 1 : 0] * phase).real(),
-                           (sea_[c].shape[potentials ? 3 : 2] * phase).real());
-          }
-        }
-        // This relaxes toward the target at the local rate: −sigma (field − mean − target).
-        WORK[at] = (WORK[at] - mean - target) * -s;
       }
+      // Grid points are stored row by row with x fastest, so row r starts at r·nx.
+      relax_row(sigma_, mean, target, WORK.subspan(r * nx, nx));
     }
     // add_grid_term adds the grid term to the rates of both fields of the pair, and to term as
     // well when the model keeps the terms apart.
